In a batch of saves, an existing file whose temporary file finds no room on the disk is written in place. That stays so even when earlier saves of the same batch have just taken their places and given back the room of the files they replaced. A power cut during such a write can leave the file torn, although a safe replacement may well have been possible by then. When earlier saves were waiting, such a save should first try again to replace its file safely, and write in place only if that is still refused. The order of the saves must stay as it is.

Commit has a branch for saves whose inPlace_ flag is set. For a batch's save it first calls PutWaitingInPlace, so that the earlier saves take their places in order, and then it calls WriteInPlace on the target. The decision to write in place was made earlier, in Prepare, when CreateTemporary failed for an existing file with an error that WriteInPlaceInstead accepts, or when Write, Flush or Close then failed on it for lack of room. Nothing in the branch asks whether that decision still holds after PutWaitingInPlace has run.

For a shortage of room it often does not hold. Every waiting save of an existing file has its new bytes in a temporary file while the old file still exists, so the batch itself takes up room twice over. Once the waiting saves are renamed over their targets, the old files are normally gone and their room is free again. That is exactly the moment when Commit goes on to overwrite the next target directly, which is the one kind of write that a power cut can tear.

Take two existing files of 40 KB each on a disk with 50 KB free, where the first save is waiting and the second one's temporary file is refused for lack of room. Under the present lines, Commit of the second save puts the first in place, which brings the free room back to about 50 KB, and then writes the second file in place anyway. Under the new lines, the same Commit puts the first in place and prepares the second again. This time the 40 KB fit beside the target, inPlace_ ends up false, and the WriteInPlace branch is skipped.

The retry belongs in Commit and not in Prepare. The constructor for a batch's save may run on several threads at once, while the waiting saves have to take their places one by one in the order they were committed. If Prepare emptied the queue whenever it ran short, it would touch the deque from several threads, and the mutex in State is there for the file systems only. Commit already empties the queue at this point, so the retry costs no additional flush of the waiting saves.

I run the retry only when something was waiting. If the queue is empty, PutWaitingInPlace has nothing to do and gives back no room, and a second attempt would list the folder again with nothing gained from that call. The condition therefore reads batch_->state_->waiting, and because it is false for an empty queue, the call to PutWaitingInPlace can move inside it without changing the order of anything. A save outside a batch has no batch_ and goes straight to WriteInPlace as it does now.

Reading that queue requires SaveBatch::State to be a complete type where Commit is defined, and today it is defined further down. I move the struct above the PreparedSave members with its fields unchanged. PreparedSave is already a friend of SaveBatch, so the access itself is allowed. A query method on SaveBatch would avoid the move, but it would need a new declaration in the header for a single caller in the same source file.

The second attempt gets a new SaveSteps instead of the old one. SaveSteps looks at its target when it is constructed, and one of the saves just put in place may have replaced that very file, so what the old object remembers can be out of date. Prepare also has to clear inPlace_ at its start, because otherwise the flag from the first attempt would survive a successful second one. I pass true for the flush, so that the file does not join the queue again: with room this short, it is better that it takes its place immediately and frees its old bytes too.

The flag does not record whether room or access was missing, so a save refused for access is also tried once more when others were waiting. That is harmless, since CreateTemporary is refused again, inPlace_ is set again and the file is written in place as before. The same happens when the waiting saves were on another file system and freed nothing here. I prefer that small extra cost to a new member in the header that only carries the reason.

One outcome does differ. If the second attempt meets an error that does not lead to an in-place write, such as a failing device, Prepare throws, and the old file stays untouched where today the in-place write would have been tried. That matches the rule that ReplaceFileContents documents for any other failure, so I accept it.

A test should commit one save to a batch on a file system that is flushed whole, have the first CreateTemporary of the second save fail with ENOSPC, and then check that the second file is a new inode with the new bytes. A second case should keep the failure in force for both attempts and expect the same inode with the new bytes. A third should have nothing waiting and expect the in-place write without another attempt.

@@ -59,87 +59,7 @@
          NamesEqualIgnoringCase(entry.substr(1, name.size()), name);
 }
 
-PreparedSave::PreparedSave(const std::string& path, std::string_view bytes, Durability durability)
-    : steps_(std::make_unique<SaveSteps>(path)),
-      requestedPath_(path),
-      bytes_(bytes),
-      durability_(durability) {
-  Prepare(true);
-}
-
-PreparedSave::PreparedSave(const std::string& path, std::string_view bytes, SaveBatch& batch)
-    : steps_(std::make_unique<SaveSteps>(path)),
-      requestedPath_(path),
-      bytes_(bytes),
-      batch_(&batch),
-      fileSystem_(steps_->FileSystemKey()) {
-  Prepare(!batch.FlushesFileSystem(fileSystem_, *steps_));
-}
-
-void PreparedSave::Prepare(bool flush) {
-  if (const int code = steps_->Refusal()) throw CannotCreateFileError(requestedPath_, code);
-  steps_->ExamineFolder();
-  if (const int code = steps_->CreateTemporary()) {
-    if (steps_->exists() && WriteInPlaceInstead(ClassifySaveError(code))) {
-      inPlace_ = true;
-      return;
-    }
-    throw CannotCreateFileError(requestedPath_, code);
-  }
-  // A file system that cannot take the room ahead (exFAT through FUSE) only
-  // tells at the write that the disk is full: that is no room too.
-  auto failed = [&](int code) {
-    if (!steps_->exists() || ClassifySaveError(code) != SaveFailure::kNoRoom) {
-      throw StreamWriteError();
-    }
-    steps_->RemoveTemporary();
-    inPlace_ = true;
-  };
-  // On the way out by an error the steps close and remove the temporary file.
-  if (const int code = steps_->Write(bytes_)) return failed(code);
-  if (const int code = steps_->KeepAttributes()) {
-    throw CannotCreateFileError(requestedPath_, code);
-  }
-  // Flushed before the rename, which a file system may carry out first.
-  if (flush) {
-    if (const int code = steps_->Flush()) return failed(code);
-  }
-  if (const int code = steps_->Close()) return failed(code);
-  flushed_ = flush;
-}
-
-PreparedSave::~PreparedSave() = default;
-
-void PreparedSave::Commit() {
-  if (inPlace_) {
-    // The saves before it take their places first, as one by one they would.
-    if (batch_) batch_->PutWaitingInPlace();
-    WriteInPlace(*steps_, requestedPath_, bytes_);
-    return;
-  }
-  if (!flushed_) {
-    batch_->Wait(std::move(steps_), requestedPath_, fileSystem_);
-    return;
-  }
-  // Saves of the batch waiting on another file system go first.
-  if (batch_) batch_->PutWaitingInPlace();
-  const bool flushNow = !batch_ && durability_ == Durability::kFlushToDisk;
-  if (const int code = steps_->ReplaceTargetWithTemporary(flushNow)) {
-    steps_->RemoveTemporary();
-    if (steps_->exists() && ClassifySaveError(code) == SaveFailure::kMountedOver) {
-      WriteInPlace(*steps_, requestedPath_, bytes_);
-      return;
-    }
-    throw CannotCreateFileError(requestedPath_, code);
-  }
-  if (flushNow) steps_->FlushFolder();
-}
-
-void ReplaceFileContents(const std::string& path, std::string_view bytes, Durability durability) {
-  PreparedSave save(path, bytes, durability);
-  save.Commit();
-}
-
+// Ahead of PreparedSave's members, as Commit looks at what is waiting.
 struct SaveBatch::State {
   struct FileSystem {
     std::string folder;  // one folder on it, to flush it by
@@ -158,6 +78,97 @@
   std::deque<Waiting> waiting;
   std::chrono::steady_clock::time_point waitingSince;
 };
+
+PreparedSave::PreparedSave(const std::string& path, std::string_view bytes, Durability durability)
+    : steps_(std::make_unique<SaveSteps>(path)),
+      requestedPath_(path),
+      bytes_(bytes),
+      durability_(durability) {
+  Prepare(true);
+}
+
+PreparedSave::PreparedSave(const std::string& path, std::string_view bytes, SaveBatch& batch)
+    : steps_(std::make_unique<SaveSteps>(path)),
+      requestedPath_(path),
+      bytes_(bytes),
+      batch_(&batch),
+      fileSystem_(steps_->FileSystemKey()) {
+  Prepare(!batch.FlushesFileSystem(fileSystem_, *steps_));
+}
+
+void PreparedSave::Prepare(bool flush) {
+  // Commit may prepare a batch's save a second time.
+  inPlace_ = false;
+  if (const int code = steps_->Refusal()) throw CannotCreateFileError(requestedPath_, code);
+  steps_->ExamineFolder();
+  if (const int code = steps_->CreateTemporary()) {
+    if (steps_->exists() && WriteInPlaceInstead(ClassifySaveError(code))) {
+      inPlace_ = true;
+      return;
+    }
+    throw CannotCreateFileError(requestedPath_, code);
+  }
+  // A file system that cannot take the room ahead (exFAT through FUSE) only
+  // tells at the write that the disk is full: that is no room too.
+  auto failed = [&](int code) {
+    if (!steps_->exists() || ClassifySaveError(code) != SaveFailure::kNoRoom) {
+      throw StreamWriteError();
+    }
+    steps_->RemoveTemporary();
+    inPlace_ = true;
+  };
+  // On the way out by an error the steps close and remove the temporary file.
+  if (const int code = steps_->Write(bytes_)) return failed(code);
+  if (const int code = steps_->KeepAttributes()) {
+    throw CannotCreateFileError(requestedPath_, code);
+  }
+  // Flushed before the rename, which a file system may carry out first.
+  if (flush) {
+    if (const int code = steps_->Flush()) return failed(code);
+  }
+  if (const int code = steps_->Close()) return failed(code);
+  flushed_ = flush;
+}
+
+PreparedSave::~PreparedSave() = default;
+
+void PreparedSave::Commit() {
+  if (inPlace_ && batch_ && !batch_->state_->waiting.empty()) {
+    // The saves before it take their places first, as one by one they would.
+    // The files they replace give back their room, so a temporary file that
+    // found none may fit now, which is safer than writing in place. The
+    // target is looked at anew: one of those saves may have replaced it.
+    // Flushed here, the save does not wait and frees its own old bytes soon.
+    batch_->PutWaitingInPlace();
+    steps_ = std::make_unique<SaveSteps>(requestedPath_);
+    Prepare(true);
+  }
+  if (inPlace_) {
+    WriteInPlace(*steps_, requestedPath_, bytes_);
+    return;
+  }
+  if (!flushed_) {
+    batch_->Wait(std::move(steps_), requestedPath_, fileSystem_);
+    return;
+  }
+  // Saves of the batch waiting on another file system go first.
+  if (batch_) batch_->PutWaitingInPlace();
+  const bool flushNow = !batch_ && durability_ == Durability::kFlushToDisk;
+  if (const int code = steps_->ReplaceTargetWithTemporary(flushNow)) {
+    steps_->RemoveTemporary();
+    if (steps_->exists() && ClassifySaveError(code) == SaveFailure::kMountedOver) {
+      WriteInPlace(*steps_, requestedPath_, bytes_);
+      return;
+    }
+    throw CannotCreateFileError(requestedPath_, code);
+  }
+  if (flushNow) steps_->FlushFolder();
+}
+
+void ReplaceFileContents(const std::string& path, std::string_view bytes, Durability durability) {
+  PreparedSave save(path, bytes, durability);
+  save.Commit();
+}
 
 SaveBatch::SaveBatch() : state_(std::make_unique<State>()) {}
 
